`runApp` is hard to follow. Engine set-up, the handling of a failed start and the debug gallery switch are all written inline. The coroutine that runs start-up is a lambda called on the spot, and the `TAVRO_DEBUG_TOOLS` code is split into two blocks around it. The program's name is also spelled out in three calls and the failure exit code in two.

Please make `runApp` read as a short sequence of steps, with the name and the failure code each stated once. Behaviour must stay as it is: same names, import paths, error text, exit codes and `--gallery` handling.

`runApp` mixes two levels of detail. Its first lines are plain steps: hand over to a running instance, configure the application, create the catalog scope, the objects and the engine. After that it spells out import paths, a signal connection, a debug flag, a whole coroutine with its error handling, and a second debug block that uses the flag. Someone who only wants the order of start-up has to read all of that to find it.

The coroutine is the most awkward part. It is a lambda that takes `AppObjects& o` and `QQmlApplicationEngine& e`, is invoked immediately, and has its real arguments at the very end, after the body. The closure is a temporary that dies at the end of that statement, while the coroutine may still be suspended in `co_await`. This is harmless today because the lambda captures nothing. If someone later added a capture instead of a parameter, the resumed body would read a destroyed closure. A named function has no closure, so that trap disappears and the parameters can carry their full names.

I therefore move the coroutine into `startInterface(objects, engine)` in the unnamed namespace just above `runApp`. Both parameters stay references, and they refer to locals of `runApp` that live until `app.exec()` returns, exactly as now. `runApp` still stores the returned task in `starting`, so the task object keeps the same scope and is still destroyed before the engine and the objects. Inside, I keep `steps` as a separate variable that is then moved into `co_await`. Folding the two into one expression would look tidier, but it would change the lifetime of the temporaries around `startApp`, and that is not something to alter in a refactoring.

The engine set-up becomes `setUpEngine(engine, app)`. It adds `TAVRO_QML_DIR` first and `qrc:/qt/qml` second, in the present order, because the order of import paths affects which copy of a module the engine finds. The connection to `objectCreationFailed` keeps `&app` as its context and stays queued. The call sits right after the engine is constructed and before start-up begins, so the handler is in place before anything is loaded.

The gallery code needs two `#ifdef TAVRO_DEBUG_TOOLS` blocks in `runApp` only because `gallery` is computed before the coroutine and used after it. Nothing requires that gap: the value depends on the application's arguments alone, and I expect nothing in start-up to change those. `showGalleryIfAsked` reads the argument and sets the property in one place, after `startInterface` has returned to `runApp`. The helper is itself guarded by the macro, since a build without the debug tools would otherwise have an unused function in the unnamed namespace.

Take a debug build started with `--gallery`. Under the present lines `gallery` is true, and once the coroutine first returns, the first root object gets `showGallery` set to true if there is one. Under the new lines `showGalleryIfAsked` finds the argument, takes `rootObjects()` and sets the same property on the same object. If the list is empty at that moment, neither version does anything. Without the argument, the new function returns on its first line, just as the present condition is false.

Now take a start-up step that throws a `std::runtime_error` whose text is "store unreadable". Today the handler logs "Démarrage interrompu : store unreadable" and calls `QCoreApplication::exit(1)`. Afterwards it logs the same line and calls `exit(kStartFailed)`, where `kStartFailed` is 1. The handler still catches `std::exception` and nothing wider. A QCoro task starts running as soon as it is called, so an exception thrown before the first suspension is still handled before `app.exec()` is reached. That timing is the same in both versions, and I leave it alone.

The exit code appears twice with the same meaning: the main file could not be created, or a start-up step failed. One constant says that the two cases are deliberately alike. I considered a small function that calls `exit`, but it would hide a single well-known Qt call and gain nothing over the constant. The lambda in the connection needs no capture to use a namespace-scope `constexpr`.

The name "Tavro" is passed to `setOrganizationName`, `setApplicationName` and `setApplicationDisplayName`, across two functions. The first two probably decide where settings and data are stored, so a spelling that drifted in one of them would be a quiet and unpleasant mistake. `programName()` returns the same `QStringLiteral`, and all three calls use it. I leave the domain "tavro.app" written out, because it is a different value with a single use. The organisation and application names must not change in any character.

None of this reaches callers. `prepareApplication`, `configureApplication` and `runApp` keep their signatures; the host program calls the first and the last, several benchmarks call the first two directly, and two widget tests call the second. Every helper is in an unnamed namespace, so no header has to change. The one new include is `QList`, because the gallery helper names the type of the root object list.

The existing start-up and main QML tests should pass untouched, since no result changes. If I wanted to pin something down, it would be that the organisation name, application name and display name all equal "Tavro" after `prepareApplication` and `configureApplication`. The build also deserves a check both with and without `TAVRO_DEBUG_TOOLS`, because the guarded helper and its guarded call have to appear and vanish together.

@@ -1,6 +1,7 @@
 #include "main/tavro_main.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -21,6 +22,9 @@
 
 namespace {
 
+/// The program's name: the organisation's, the application's and the one shown.
+QString programName() { return QStringLiteral("Tavro"); }
+
 /// The script engine compiles a function to machine code at its third call,
 /// and each compilation flips its code pages' protection, which costs every
 /// processor the program runs on a flush: the bindings a language switch (or
@@ -38,14 +42,14 @@
 void prepareApplication() {
   keepLargeBlocksApart();
   compileOnlyHotScripts();
-  QCoreApplication::setOrganizationName(QStringLiteral("Tavro"));
+  QCoreApplication::setOrganizationName(programName());
   QCoreApplication::setOrganizationDomain(QStringLiteral("tavro.app"));
-  QCoreApplication::setApplicationName(QStringLiteral("Tavro"));
+  QCoreApplication::setApplicationName(programName());
   prepareEmbeddedBrowser();
 }
 
 void configureApplication(QGuiApplication& app) {
-  app.setApplicationDisplayName(QStringLiteral("Tavro"));
+  app.setApplicationDisplayName(programName());
   QQuickStyle::setStyle(QStringLiteral("Material"));
   registerTavroFonts();
   installReturnClicksButton(&app);
@@ -64,6 +68,42 @@
   return false;
 }
 
+/// The exit code when start-up or the main QML file fails.
+constexpr int kStartFailed = 1;
+
+/// Tells the engine where its modules are, and ends the program when the main
+/// QML file cannot be created.
+void setUpEngine(QQmlApplicationEngine& engine, QGuiApplication& app) {
+  // The browser's module (Tavro.Browser) is a plugin in the build's QML
+  // folder, loaded with the first embedded page; Tavro itself is linked in.
+  engine.addImportPath(QStringLiteral(TAVRO_QML_DIR));
+  engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+  QObject::connect(
+      &engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(kStartFailed); },
+      Qt::QueuedConnection);
+}
+
+/// Runs the start-up steps. A failure of the preferences store ends start-up
+/// before the interface shows.
+QCoro::Task<> startInterface(AppObjects& objects, QQmlApplicationEngine& engine) {
+  try {
+    QCoro::Task<> steps = startApp(objects, &engine);
+    co_await std::move(steps);
+  } catch (const std::exception& error) {
+    qCritical("Démarrage interrompu : %s", error.what());
+    QCoreApplication::exit(kStartFailed);
+  }
+}
+
+#ifdef TAVRO_DEBUG_TOOLS
+/// Shows the gallery in the main window when the program was started with "--gallery".
+void showGalleryIfAsked(const QGuiApplication& app, const QQmlApplicationEngine& engine) {
+  if (!app.arguments().contains(QStringLiteral("--gallery"))) return;
+  const QList<QObject*> roots = engine.rootObjects();
+  if (!roots.isEmpty()) roots.first()->setProperty("showGallery", true);
+}
+#endif
+
 }  // namespace
 
 int runApp(QGuiApplication& app) {
@@ -73,28 +113,10 @@
   L10n l10n(resolveLanguage(QLocale::system().uiLanguages()));
   AppObjects objects;
   QQmlApplicationEngine engine;
-  // The browser's module (Tavro.Browser) is a plugin in the build's QML
-  // folder, loaded with the first embedded page; Tavro itself is linked in.
-  engine.addImportPath(QStringLiteral(TAVRO_QML_DIR));
-  engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-  QObject::connect(
-      &engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
-      Qt::QueuedConnection);
+  setUpEngine(engine, app);
+  QCoro::Task<> starting = startInterface(objects, engine);
 #ifdef TAVRO_DEBUG_TOOLS
-  const bool gallery = app.arguments().contains(QStringLiteral("--gallery"));
-#endif
-  // A failure of the preferences store ends start-up before the interface shows.
-  QCoro::Task<> starting = [](AppObjects& o, QQmlApplicationEngine& e) -> QCoro::Task<> {
-    try {
-      QCoro::Task<> steps = startApp(o, &e);
-      co_await std::move(steps);
-    } catch (const std::exception& error) {
-      qCritical("Démarrage interrompu : %s", error.what());
-      QCoreApplication::exit(1);
-    }
-  }(objects, engine);
-#ifdef TAVRO_DEBUG_TOOLS
-  if (gallery && !engine.rootObjects().isEmpty()) engine.rootObjects().first()->setProperty("showGallery", true);
+  showGalleryIfAsked(app, engine);
 #endif
   return app.exec();
 }
